While tracing, the marker disappears as soon as the traced point lies above, below or beside the view, so the picture no longer shows where the trace stands. In that case, show a sign at the edge of the view, in the marker's colour, that tells on which side the point lies. A marker inside the view looks as it does now, and windows whose ends are swapped stay as they are.

PaintTrace ends by drawing a ring at the traced point's PlaneX and PlaneY, but before that it returns if inView is false. Nothing takes the ring's place. This is easy to reach in Cartesian mode: the curve can leave the view through the top or bottom while x stays inside it. In polar mode the point can leave on any side. The readout probably still gives the numbers, but the picture gives no hint of where to pan.

I want an open arrowhead at the place in the view nearest the point, directed outward over the edge. Panning the view vertically to follow the marker would be the other option, but near a pole that would throw the window far away from what the user chose to look at. A mark at the edge leaves the window alone. An open shape also suits the painter: it needs the same pen as the ring and no brush, so I can set both before the test, and the painter's pen and brush end up the same whether the point is in view or not.

The position comes from clamping x and y to the view before mapping them to pixels. This matters because WorldToPixelX and WorldToPixelY raise an error for positions beyond the 64-bit range, and a value near a pole can be enormous. The direction comes from comparisons with the ends only, so no arithmetic is done on the huge value itself. The vertical sign has to be turned round, since pixel rows grow downward.

Take a view of -10..10 both ways and a traced point at (5, 25). Today inView is false and nothing is drawn. With the arrowhead, the tip stands at the column of 5 and the row of 10, and its two arms end 7 pixels below the tip and 5 pixels to either side, so it points up. For a polar point at (12, 11) in the same view, the tip stands in the top right corner and points diagonally. A point at (5, 3) still gets the ring of radius 4 with the same pen.

An undefined point is placed at the origin of its value, so in a view whose y runs from 2 to 8 it gets an arrowhead at the bottom edge in BadPointColor, which matches the ring's colour rule. An x range typed high end first can probably leave XMin above XMax. There inView is false for any point, and std::clamp must not be given swapped bounds, so I return early and such a window shows no marker, as today. A test should render a trace with the value above and then below the view, and look for GoodPointColor pixels just inside the matching edge. It should also check that an in-view point gives the ring and no arrowhead, and that a very large value paints without an error.

@@ -18,6 +18,17 @@
 constexpr double PointMarkHalf = 2.5;
 // A marker that leaves the view comes back this far inside it.
 constexpr double PanInsideShare = 0.1;
+// A marker out of view: an open arrowhead at the view's edge, its arms
+// reaching this far back from the tip and this far to either side.
+constexpr double ArrowLength = 7;
+constexpr double ArrowHalfWidth = 5;
+
+// The end of low..high that the value lies beyond: -1 the low one, 1 the
+// high one, 0 neither.
+int SideBeyond(double value, double low, double high)
+{
+    return value > high ? 1 : value < low ? -1 : 0;
+}
 
 }  // namespace
 
@@ -147,9 +158,25 @@
                                     2 * PointMarkHalf, 2 * PointMarkHalf));
     }
     const double x = Traced_->PlaneX, y = Traced_->PlaneY;
-    if (!inView(x, y))
-        return;
     painter.setPen(QPen(ToQColor(Traced_->Undefined ? drawing.BadPointColor : drawing.GoodPointColor), MarkerPenWidth));
     painter.setBrush(Qt::NoBrush);
+    if (!inView(x, y)) {
+        // A window with its ends swapped shows no marker.
+        if (view.XMin > view.XMax || view.YMin > view.YMax)
+            return;
+        // The tip stands where the view comes nearest the point, and the
+        // arrowhead points out over that edge or corner.
+        const QPointF tip(Engine_.WorldToPixelX(std::clamp(x, view.XMin, view.XMax)),
+                          Engine_.WorldToPixelY(std::clamp(y, view.YMin, view.YMax)));
+        const int sideX = SideBeyond(x, view.XMin, view.XMax);
+        // Rows grow downward, y upward.
+        const int sideY = -SideBeyond(y, view.YMin, view.YMax);
+        const QPointF outward = QPointF(sideX, sideY) / std::hypot(sideX, sideY);
+        const QPointF back = tip - ArrowLength * outward;
+        const QPointF aside = ArrowHalfWidth * QPointF(-outward.y(), outward.x());
+        const QPointF corners[] = {back + aside, tip, back - aside};
+        painter.drawPolyline(corners, 3);
+        return;
+    }
     painter.drawEllipse(QPointF(Engine_.WorldToPixelX(x), Engine_.WorldToPixelY(y)), MarkerRadius, MarkerRadius);
 }
